Rays in the mapped views keep interpolating samples that can no longer affect their pixel. In the composite modes, the grey volume is still read at every flagged entry after the grey transmittance has reached 0, as long as the extra composite is going. The modes that show a maximum or a minimum always walk to the far side of the box, even when both shown values are already final. A ray should stop reading a volume once its samples cannot change the result, and should end when neither volume matters. Both images must stay byte for byte the same.

The cost of a mapped view lies mostly in the trilinear fetches, so the question for each ray is which fetches can still matter. The present code answers that well for the extra volume and poorly for the grey one. `MarchEntries` reads an extra sample only while `ray.extra.transmittance > 0`, but it reads the grey sample whenever `needs_.GreyValue()` holds. That condition depends on the mode alone and never on the state of the ray.

The effect shows in the modes that end with `BothSpent`. `Ended` returns true only when both transmittances are 0, so a ray whose grey side is opaque early and whose extra side is thin goes on for a long way. At each flagged entry on that way the grey sample is interpolated and handed to `Take`. There it is multiplied by a transmittance of 0, so the work is wasted.

The modes with `MappedRayEnd::Never` waste more. For them `Ended` falls through to its default and `March` picks `MarchGroups`, which has no end test at all. That is right for a total, where each sample counts. It is not necessary for a maximum, which cannot rise above 255, nor for the smallest positive sample, which cannot fall below 1.

A minimum of 1 is not an exotic case. Where interpolation passes from empty space into tissue, a value of 1 is probably quite common, and from then on the minimum is settled. A maximum of 255 needs a saturated voxel, which is rarer but plausible in 8-bit data. When such a mode is paired with the extra composite, settling the grey side already saves half of the fetches, even if the ray itself has to continue.

I therefore want one question per volume: can another sample from it still change what this mode shows? `GreyOpen` answers it for the grey volume. It is true for any mode with a total, for a composite with transmittance left, for a maximum below 255 and for a minimum above 1. `ExtraOpen` is the test the code already applies to the extra volume, now given a name. A ray ends when both are false.

This makes `Ended` redundant. A `GreySpent` mode shows the grey composite and the attenuated sum weighted by the same grey transmittance, so its grey side closes exactly when that transmittance is 0, and it has no extra side. For a `BothSpent` mode the two questions together are the old condition. Keeping `Ended` beside the new tests would state the same rule twice, and the two versions could drift apart.

The other route would be to extend `MappedRayEnd` with values for a settled maximum and a settled minimum. That enum and the mode table live in another header, and each pairing of quantities would need its own value. Deriving the answer from `needs_` covers all pairings without touching the table. `mode_.end` keeps a smaller role: it still chooses between the two marches. Modes that name an end usually reach it, so they go entry by entry and waste nothing there, while the others keep the cheaper group fetch.

Correctness rests on a closed volume staying closed. The compositor leaves `((1024 - a) * T) >> 10`, which is 0 once T is 0. The maximum only rises and the minimum only falls. So skipped samples would have added 0 to a sum, or would have left the value in a tracker as it was. The attenuated sum also multiplies by the transmittance, so it gains nothing from them either.

The position index of the attenuated sum needs some care. It has to advance on each entry the ray visits, flagged or not, because it stands for the depth in the box. Both marches keep that call. When a ray ends early the index stops short, but it only selects the weight of later samples, and there are none.

`Take` currently handles both samples and receives a filler 0 or a leftover value for whichever one was not read. I split it into `TakeGrey` and `TakeExtra`, so that a sample that was not fetched is never passed on. In `MarchGroups` the extra side still has to be asked again before each sample, because four are fetched ahead and the second may use up the transmittance. The grey side is asked once per group, since the remaining samples of a group that closes midway change nothing.

Take a mode that shows the maximum and the minimum, a depth of 10, ten flagged entries and grey samples 0, 1, 255, 40 in the first group. Today the ray fetches three groups, of 4, 4 and 2 entries, and ends with a maximum of 255 and a minimum of 1. With the new test the first group leaves exactly those two values, so the ray returns before the second group. The images receive the same bytes, and two of the three fetches are gone.

For the composite pair, suppose the opacity is 1024 at the grey sample of entry 0, and the extra samples have opacity 0 along a column of 200 flagged entries. Entry 0 takes the grey transmittance from 1024 to 0. Today the remaining 199 entries still fetch a grey sample each, and every one adds `opacity * value * 0`. With the change those 199 grey fetches disappear, while the 200 extra fetches remain because that side is still open. The grey sum is the same in both cases.

Moving the end test to the top of the loop is also safe. After an entry has been taken, the state seen at the top of the next iteration is the state `Ended` saw at the bottom of this one. The only difference arises for a ray that starts with transmittance 0, which now returns before its first entry instead of after it. That entry would have contributed 0.

The tests should pin the images rather than the route. For each mode, the output of a small map should match a plain reference march that takes every flagged entry. Useful volumes put a 255 and a 1 in the middle of a group, follow them with differing samples, and let the extra side outlast the grey side and the reverse. A total mode with both a 255 and a 1 near the front matters most, since its ray must still run to the far side. Fewer fetches do not show in the bytes, so the saving itself has to be measured separately.

@@ -2,8 +2,9 @@
  * Casts rays through precomputed sample-map entries and turns what they gather into two 8-bit
  * images. RenderMappedRays sets up a MappedPass, whose Allocate must succeed before Run, because
  * Run uses the totals buffer and the attenuation table unchecked. Each ray is started, marched
- * along its column of entries and written to its pixel. Totals are the exception: rays leave raw
- * sums in a shared buffer, and a second sweep makes bytes of them once the largest sum is known.
+ * along its column of entries until nothing can change its pixel any more, and written to it.
+ * Totals are the exception: rays leave raw sums in a shared buffer, and a second sweep makes bytes
+ * of them once the largest sum is known.
  */
 #include "engine/render/geometry/MappedViewCaster.h"
 
@@ -47,8 +48,6 @@
         total = ShowsQuantity(mode, Total);
     }
 
-    // greyAttenuated needs no mention here, since it already implies greyComposite.
-    [[nodiscard]] bool GreyValue() const { return greyComposite || maximum || minimum || total; }
     [[nodiscard]] bool Attenuated() const { return greyAttenuated || extraAttenuated; }
 };
 
@@ -145,9 +144,30 @@
         return MappedSample(volume, entry, in_.samplesPerLine, in_.frameStride);
     }
 
-    // One flagged entry with its grey and extra samples into every quantity the
-    // mode reads; the extra one only while its transmittance lasts.
-    void Take(int32_t grey, int32_t extra, MappedRay& ray) const
+    // Samples are 0 to 255, so a maximum of 255 and a smallest positive sample of 1 are final.
+    static constexpr int32_t kLargestSample = 255;
+    static constexpr int32_t kSmallestPositiveSample = 1;
+
+    // Whether a further grey sample can still change what the mode shows. Once false it stays
+    // false for the ray: a transmittance of 0 remains 0, the maximum only rises and the minimum
+    // only falls. A total is open to the far side of the box. greyAttenuated needs no mention,
+    // since it implies greyComposite and is weighted by the same transmittance.
+    [[nodiscard]] bool GreyOpen(const MappedRay& ray) const
+    {
+        return needs_.total || (needs_.greyComposite && ray.grey.transmittance != 0) ||
+               (needs_.maximum && ray.maximum.maximum < kLargestSample) ||
+               (needs_.minimum && ray.minimum.minimum > kSmallestPositiveSample);
+    }
+
+    // The same for the extra volume, which only ever feeds a composite. Always false for a mode
+    // without an extra quantity, so such a mode never reads in_.extra.
+    [[nodiscard]] bool ExtraOpen(const MappedRay& ray) const
+    {
+        return needs_.extraComposite && ray.extra.transmittance > 0;
+    }
+
+    // The grey sample of one flagged entry into every grey quantity the mode reads.
+    void TakeGrey(int32_t grey, MappedRay& ray) const
     {
         if (needs_.greyComposite) {
             const int32_t opacity = in_.opacity[grey];
@@ -167,38 +187,25 @@
         if (needs_.total) {
             ray.total.Add(grey);
         }
-        // Repeats the callers' test because MarchGroups fetches ahead: if the second entry of a
-        // group uses up the transmittance, the samples already read for the third and fourth are
-        // dropped here.
-        if (needs_.extraComposite && ray.extra.transmittance > 0) {
-            const int32_t opacity = in_.opacity[extra];
-            if (needs_.extraAttenuated) {
-                ray.attenuated.Add(opacity, ray.extra.transmittance);
-            }
-            ray.extra.Add(opacity, extra);
-        }
-    }
-
-    [[nodiscard]] bool Ended(const MappedRay& ray) const
-    {
-        // With grey at 0 and extra at 200, GreySpent stops the ray while BothSpent goes on until
-        // extra reaches 0 too.
-        switch (mode_.end) {
-            case MappedRayEnd::GreySpent:
-                return ray.grey.transmittance == 0;
-            case MappedRayEnd::BothSpent:
-                return ray.grey.transmittance == 0 && ray.extra.transmittance == 0;
-            default:
-                return false;
-        }
-    }
-
-    // A ray that may end early samples entry by entry; one that runs through
-    // the box samples four entries at a time, then steps through them.
+    }
+
+    // The extra sample of one flagged entry; only for a ray whose extra volume is open.
+    void TakeExtra(int32_t extra, MappedRay& ray) const
+    {
+        const int32_t opacity = in_.opacity[extra];
+        if (needs_.extraAttenuated) {
+            ray.attenuated.Add(opacity, ray.extra.transmittance);
+        }
+        ray.extra.Add(opacity, extra);
+    }
+
+    // Both marches stop reading a volume once it is closed and end the ray once both are. They
+    // differ in the fetch: entry by entry, or four entries at a time that are then stepped through.
     void March(const SampleMapEntry* entries, int64_t depth, MappedRay& ray) const
     {
-        // Fetching in groups could read up to three samples past the end of a ray that stops
-        // early; a ray that never stops wastes none.
+        // Fetching in groups can read up to three samples past the point where a ray ends. Modes
+        // that name an end are expected to reach it, so they go entry by entry; in the others an
+        // early end is the exception and the cheaper group fetch wins.
         if (mode_.end != MappedRayEnd::Never) {
             MarchEntries(entries, depth, ray);
         } else {
@@ -209,22 +216,23 @@
     void MarchEntries(const SampleMapEntry* entries, int64_t depth, MappedRay& ray) const
     {
         for (int64_t z = 0; z < depth; ++z) {
+            const bool greyOpen = GreyOpen(ray);
+            const bool extraOpen = ExtraOpen(ray);
+            if (!greyOpen && !extraOpen) {
+                return;
+            }
             const SampleMapEntry& entry = entries[z];
             if (entry.flag == 1) {
-                const int32_t grey = needs_.GreyValue() ? Sample(in_.grey, entry) : 0;
-                // The 0 is only a filler that Take ignores. A mode without an extra quantity never
-                // reads in_.extra.
-                const int32_t extra = needs_.extraComposite && ray.extra.transmittance > 0
-                                          ? Sample(in_.extra, entry)
-                                          : 0;
-                Take(grey, extra, ray);
+                if (greyOpen) {
+                    TakeGrey(Sample(in_.grey, entry), ray);
+                }
+                if (extraOpen) {
+                    TakeExtra(Sample(in_.extra, entry), ray);
+                }
             }
             // Advances on unflagged entries as well, so that the depth weight follows the position
             // in the box and not the number of samples taken.
             ray.attenuated.Advance();
-            if (Ended(ray)) {
-                return;
-            }
         }
     }
 
@@ -233,22 +241,36 @@
         int32_t grey[4] = {};
         int32_t extra[4] = {};
         for (int64_t start = 0; start < depth; start += 4) {
+            const bool greyOpen = GreyOpen(ray);
+            const bool extraOpen = ExtraOpen(ray);
+            if (!greyOpen && !extraOpen) {
+                return;
+            }
             const SampleMapEntry* group = entries + start;
             // The last group may be short: depth 10 gives groups of 4, 4 and 2.
             const auto count = static_cast<size_t>(depth - start < 4 ? depth - start : 4);
-            if (needs_.GreyValue()) {
+            if (greyOpen) {
                 // The result can be ignored: false means the group has no flagged entry, so the
                 // loop below takes none of the values left over from the group before.
                 static_cast<void>(MappedSampleGroup(in_.grey, group, count, in_.samplesPerLine,
                                                     in_.frameStride, grey));
             }
-            if (needs_.extraComposite && ray.extra.transmittance > 0) {
+            if (extraOpen) {
                 static_cast<void>(MappedSampleGroup(in_.extra, group, count, in_.samplesPerLine,
                                                     in_.frameStride, extra));
             }
             for (size_t i = 0; i < count; ++i) {
                 if (group[i].flag == 1) {
-                    Take(grey[i], extra[i], ray);
+                    // Grey samples after the one that closes the volume change nothing, so the
+                    // answer for the whole group will do.
+                    if (greyOpen) {
+                        TakeGrey(grey[i], ray);
+                    }
+                    // Asked again because the group is fetched ahead: if its second entry uses up
+                    // the transmittance, the samples read for the third and fourth are dropped.
+                    if (ExtraOpen(ray)) {
+                        TakeExtra(extra[i], ray);
+                    }
                 }
                 ray.attenuated.Advance();
             }
